The command line tests say that a conversion which is refused or fails writes nothing, but they barely check it. Most look only at the status and the message, so a damaged output file, a replaced link or a stray leftover would go unnoticed. The test for writing over the list being read also shares one folder between its cases, so one lost list spoils the cases after it. Make the failure tests check what the run leaves in its folder, keep the overwrite cases independent, and cover reading through either link as well.

The tool's promise for a conversion that does not go through has two halves: it reports the trouble, and it leaves the files alone. The tests check the first half well, with exit statuses and message texts. The second half is checked in two places, each time by reading one file back: `out` after `--strict`, and the list after a refused overwrite. Elsewhere the claim stands in a comment or in the tool's own message and nothing looks at the disk.

The clearest flaw is in `ConvertRefusesToWriteOverTheListItReads`. One `TempDir` and one `list.txt` serve all four cases. The comment on the last check says the list is read again because an overwritten list would spoil the later cases. Reading it does detect the damage, but `EXPECT_EQ` does not stop the loop and nothing restores the list. If the first case, `convert list list`, overwrote the list, the other three would run on a comet file, and their failures would say nothing about links or standard input.

The same loop also has a blind spot. Take `convert list link` and suppose the tool put a new file in place of the symbolic link while still returning 1 with the right message. `readBytes(list)` follows the list's own name, the list is intact, and the present lines pass although `link` is now a comet file. With the contents of the whole folder compared, the entry for `link` holds comet bytes where it held the element list before, so that case fails.

So the basic tool I want is a picture of the folder: each name with the bytes behind it. `TempDir::names()` gives the entries and `readBytes` gives their contents, so a small `contentsOf` returning a `std::map` is enough. Taken before a run and again afterwards, it catches a changed file, a missing one and a temporary file left behind with a single comparison. On a mismatch GoogleTest prints both maps, which shows the file concerned.

The alternative is another `readBytes` on the named output in each test. That is weaker, because it only sees the file the test thought of, and it does not say whether a file that should not exist has come into being. A list of names alone would miss content. In the test with control characters, though, names are enough: the output never existed, so comparing `dir.names()` with `comets` and `list.txt` settles the matter.

There is one assumption behind comparing the whole folder. `ByteSink` promises that a sink destroyed without a commit leaves the target as it was, which covers the output itself. That no temporary file stays beside it after a failure is probably so as well, since a leftover would contradict the message that nothing was written, but it still has to be checked by running the tests. If it were not so, that would be a fault worth knowing about.

For the overwrite test I give each pair of input and output its own folder, filled by a lambda with the list, the symbolic link and the hard link. A lost list in one pair then cannot reach another. `SCOPED_TRACE` names the pair, which matters because the paths lie in temporary folders with different names.

With independent pairs, the full combination costs little. The inputs are `list.txt`, `link`, `hard` and `-`; the outputs are `list.txt`, `link` and `hard`. That makes twelve pairs and includes the four present ones. The new ones should be refused for the same reason: the present cases already show that the tool recognises a symbolic link as output, a hard link as input and standard input as the same file, so it compares files and not names. Reading through the symbolic link opens that same file.

Contents alone still leave one gap for the links. If a link were replaced by a separate copy of the list, its bytes would be equal and the map would not change. I therefore also ask that `link` is still a symbolic link and that the list still has a hard link count of two. Creating a symbolic link does not raise that count, so two is the right figure for `list.txt` and `hard` together.

The closing check of that test, that another output converts, moves inside the loop over inputs. Today it covers only the list's own name and looks only at the status. Now each way of reading the list has to produce the bytes that `test::cometFileOf` gives. This guards against a refusal that is too eager, for example one that rejects any input that is a link.

In the `--strict` test the known content `previous` already protects an existing output. The picture adds that nothing else appears, and a second run towards the unused name `fresh` checks that no file comes into being there, not even an empty one. The old check on `out` stays, since it states the expected content directly.

In the table of failures I write `previous` to `out` before the loop, so that a case naming `out` has something to lose. Only the case with the missing input names it today. I add two usage errors whose command lines are otherwise complete: `convert --bogus` with both files, and `convert` with one name too many. The first should begin like the `list --bogus` case, and the second like the case with too few names. I infer both message starts from the existing rows, so they are worth confirming on the first run.

The test for names beginning with a dash needs some care. By then `-out` holds the comet file of the sample list, so a `convert list.txt -out` that wrongly went ahead would write the same bytes again and a comparison would see nothing. Under the present lines that command is not tried at all. I first set `-out` to `previous`; a wrong conversion then shows as changed content, and the expected result is status 2, the unknown option message and an unchanged folder.

I compare only the start of that last message, because the hint that follows probably names `convert` but no check fixes its wording yet. For the rest, the helper needs `<map>`, and I include `<string>` and `<vector>` because the tests use both types directly. No existing expectation becomes weaker: the four overwrite cases keep their status, their exact message and the check on the list's bytes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/varnel_comets.h"
 #include "cometfile/comet_writer.h"
@@ -27,6 +30,20 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// The bytes of every file in the folder, by name; a link shows what it leads to. Taken before and
+// after a run, it tells of any file the run changed, removed or left behind.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) {
+        contents[name] = readBytes(dir.file(name));
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(VarnelComets, ConvertWritesEveryCometOfTheList) {
     TempDir dir;
@@ -116,10 +133,17 @@
     // Known content in the output file shows that --strict left it alone and did not merely write
     // something shorter.
     writeBytes(dir.file("out"), "previous");
+    const auto before = contentsOf(dir);
     const auto strict = comets({"convert", "--strict", dir.file("list.txt"), dir.file("out")});
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_NE(strict.err.find("because of --strict"), std::string::npos) << strict.err;
     EXPECT_EQ(readBytes(dir.file("out")), "previous");
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // Where no file stood before, none comes into being, not even an empty one.
+    const auto fresh = comets({"convert", "--strict", dir.file("list.txt"), dir.file("fresh")});
+    EXPECT_EQ(fresh.exitStatus, 1);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // Trouble with a file gives status 1 and a wrong command line status 2. Only the start of each
@@ -143,6 +167,14 @@
          "varnel-comets: \"" + dir.path().string() + "\" is a folder, not a file.\n"},
         {{"list", "/dev/zero"}, 1, "varnel-comets: \"/dev/zero\" is not an ordinary file"},
         {{"convert", dir.file("list.txt")}, 2, "varnel-comets: convert takes"},
+        // Both name a list and an output that would do, so only the mistake keeps them from
+        // writing.
+        {{"convert", dir.file("list.txt"), dir.file("out"), dir.file("more")},
+         2,
+         "varnel-comets: convert takes"},
+        {{"convert", "--bogus", dir.file("list.txt"), dir.file("out")},
+         2,
+         "varnel-comets: unknown option --bogus."},
         {{"list", "--format", "xml", dir.file("list.txt")}, 2, "varnel-comets: the format must be"},
         {{"list", "--bogus", dir.file("list.txt")}, 2, "varnel-comets: unknown option --bogus."},
         {{"list", "--format"}, 2, "varnel-comets: the option --format needs a value.\n"},
@@ -150,10 +182,14 @@
         {{"-x", "list"}, 2, "varnel-comets: unknown option -x; the command comes first.\n"},
         {{}, 2, "varnel-comets: no command given."},
     };
+    // The output that some cases name exists already, so that they have something to lose.
+    writeBytes(dir.file("out"), "previous");
+    const auto before = contentsOf(dir);
     for (const Case& c : cases) {
         const auto r = comets(c.args);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_THAT(r.err, StartsWith(c.errStart));
+        EXPECT_EQ(contentsOf(dir), before) << c.errStart;
     }
 }
 
@@ -263,6 +299,15 @@
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.err,
               "varnel-comets: unknown option -out.\nTry 'varnel-comets list --help'.\n");
+
+    // Nor does convert take the name for its output. The file gets other content first, since
+    // converting the same list again would write the bytes it already holds.
+    writeBytes(dir.file("-out"), "previous");
+    const auto before = contentsOf(dir);
+    const auto unwritten = inDir({"convert", "list.txt", "-out"});
+    EXPECT_EQ(unwritten.exitStatus, 2);
+    EXPECT_THAT(unwritten.err, StartsWith("varnel-comets: unknown option -out."));
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(VarnelComets, ShowsControlCharactersInsteadOfHandingThemToTheTerminal) {
@@ -306,6 +351,8 @@
               "was written in its place.\n"
               "varnel-comets: nothing was written to \"" +
                   dir.file("out\\x1b]0;title\\x07") + "\" because of --strict.\n");
+    // Neither the name itself nor its form in the message has become a file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"comets", "list.txt"}));
 }
 
 TEST(VarnelComets, ListFailsAndSaysSoWhenItsOutputCannotBeWritten) {
@@ -352,41 +399,51 @@
 }
 
 TEST(VarnelComets, ConvertRefusesToWriteOverTheListItReads) {
-    TempDir dir;
-    const std::string list = dir.file("list.txt");
-    writeBytes(list, test::sampleElementList());
-    // The relative target is resolved from the link's own folder, so it points at the list next to
-    // it.
-    std::filesystem::create_symlink("list.txt", dir.file("link"));
-    std::filesystem::create_hard_link(list, dir.file("hard"));
-    // Begins with the closing quote of the file name, which each case supplies.
+    const auto fill = [](const TempDir& dir) {
+        writeBytes(dir.file("list.txt"), test::sampleElementList());
+        // The relative target is resolved from the link's own folder, so it points at the list
+        // next to it.
+        std::filesystem::create_symlink("list.txt", dir.file("link"));
+        std::filesystem::create_hard_link(dir.file("list.txt"), dir.file("hard"));
+    };
+    // Reads the list by the name `from`, or through standard input for "-".
+    const auto convert = [](const TempDir& dir, const std::string& from, const std::string& to) {
+        if (from == "-") {
+            return comets({"convert", "-", dir.file(to)}, dir.file("list.txt"));
+        }
+        return comets({"convert", dir.file(from), dir.file(to)});
+    };
+    // Begins with the closing quote of the file name, which each pair supplies.
     const std::string refused =
         "\" is the element list being read; writing the comet file "
         "there would lose the list, so nothing was written.\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string output;
-    };
     // The same file is reached by its own name, through a symbolic link, through a hard link and
-    // through standard input. Comparing names would miss the last three; the files themselves have
-    // to be compared.
-    const Case cases[] = {
-        {{"convert", list, list}, "/dev/null", list},
-        {{"convert", list, dir.file("link")}, "/dev/null", dir.file("link")},
-        {{"convert", dir.file("hard"), list}, "/dev/null", list},
-        {{"convert", "-", list}, list, list},
-    };
-    for (const Case& c : cases) {
-        const auto r = comets(c.args, c.input);
-        EXPECT_EQ(r.exitStatus, 1) << c.output;
-        EXPECT_EQ(r.err, "varnel-comets: The file \"" + c.output + refused);
-        // Read again after each case, since a list that was overwritten once would spoil the cases
-        // after it.
-        EXPECT_EQ(readBytes(list), test::sampleElementList());
-    }
-    // The links do no harm by themselves: with another output the same list converts.
-    EXPECT_EQ(comets({"convert", list, dir.file("comets")}).exitStatus, 0);
+    // through standard input. Comparing names would miss most pairs; the files themselves have to
+    // be compared.
+    for (const char* from : {"list.txt", "link", "hard", "-"}) {
+        for (const char* to : {"list.txt", "link", "hard"}) {
+            SCOPED_TRACE(std::string("from ") + from + " to " + to);
+            // Each pair has a folder of its own, so a list that one of them loses cannot spoil the
+            // others.
+            TempDir dir;
+            fill(dir);
+            const auto before = contentsOf(dir);
+            const auto r = convert(dir, from, to);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.err, "varnel-comets: The file \"" + dir.file(to) + refused);
+            EXPECT_EQ(readBytes(dir.file("list.txt")), test::sampleElementList());
+            EXPECT_EQ(contentsOf(dir), before);
+            // A copy of the list in the place of a link would hold the same bytes.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+            EXPECT_EQ(std::filesystem::hard_link_count(dir.file("list.txt")), 2u);
+        }
+        // The links do no harm by themselves: with another output the same list converts.
+        TempDir dir;
+        fill(dir);
+        const auto r = convert(dir, from, "comets");
+        EXPECT_EQ(r.exitStatus, 0) << from << ": " << r.err;
+        EXPECT_EQ(readBytes(dir.file("comets")), test::cometFileOf(test::sampleElementList()));
+    }
 }
 
 TEST(VarnelComets, OpensAndWritesFilesByTheBytesOfTheirNames) {
